The bake tests' arrangement includes a "basement noise" track that should stay out of the base layer, but the track is empty, so a baker that wrongly mixed it in would still pass. Make the tests fail if that track reaches any of the song's stems.

`WriteArrangement` adds "basement noise" as a trap: its name starts with the letters of `base`, yet its first word is a different one. The index that `AddTrack` returns for it is thrown away, though, so the track never receives a note. If the baker matched layers by bare prefix, it would add an empty track to the base stem, and the rendered audio would be the same as with correct matching. The comment promises a case that the fixture does not exercise.

The track therefore has to sound, and something has to notice if it is heard. I give it one loud note, pitch 40 at velocity 127 on channel 4, lasting eight quarters. That is the whole two bars at 120 beats per minute. A level threshold on the base stem would be a weak check, because drums and bass already play there and the baker levels a song's stems to a common loudness afterwards. Comparing two bakes is exact: one with the note and one without it, everything else equal. `Baker.h` states that a bake gives the same bytes however many workers share it, so a byte comparison is fair.

The note is on by default, so the ordinary fixture carries a live trap, and existing calls to `WriteArrangement` still compile. The silent variant keeps the track itself and drops only its note, so the two files differ in nothing else. The second bake goes to a stem folder of its own, which keeps the first result for comparison and prevents an up-to-date check from reusing it.

With prefix matching, "basement noise" counts as `base`. Under the present lines that adds zero notes and changes nothing. Under the new lines the first `base.wav` contains the long low note and the second does not, so the comparison fails. With whole-word matching, both bakes see the same drums and bass, and the files agree. I compare intensity and melody too, since a leak could also shift their levelling gain, and I require each file to be non-empty so that two unreadable files cannot pass as equal.

@@ -18,7 +18,8 @@
 
 // Two bars at 120 beats per minute: drums and bass in the base, strings for the
 // intensity layer, a lead for the melody, and a track of another layer to be left out.
-void WriteArrangement(const fs::path& file, int leadPitch = 72) {
+// Without `basementPlays` that last track is still there but holds no note.
+void WriteArrangement(const fs::path& file, int leadPitch = 72, bool basementPlays = true) {
     engine::MidiWriter w;
     w.Tempo(0, 120);
     w.TimeSignature(0, 4, 4);
@@ -27,7 +28,8 @@
     int bass = w.AddTrack("Base bass");
     int strings = w.AddTrack("intensity strings");
     int lead = w.AddTrack("melody lead");
-    w.AddTrack("basement noise");  // begins with another word
+    int basement = w.AddTrack("basement noise");  // begins with another word
+    if (basementPlays) w.Note(basement, 0, 4, 40, 127, 8 * q);
     w.ProgramChange(bass, 0, 1, 33);
     w.ProgramChange(strings, 0, 2, 48);
     w.ProgramChange(lead, 0, 3, 73);
@@ -178,6 +180,21 @@
     }
 }
 
+// "basement" only starts with the letters of "base": whether that track plays or not, the
+// song's stems are the same.
+TEST_F(BakeTest, LeavesOutATrackThatBeginsWithAnotherWord) {
+    ASSERT_TRUE(engine::Bake(options));
+    WriteArrangement(dir.path() / "assets/arrangements/tiny.mid", 72, false);
+    options.stemDir = (dir.path() / "stemsWithout").string();
+    ASSERT_TRUE(engine::Bake(options));
+    for (const char* rel : {"music/tiny/base.wav", "music/tiny/intensity.wav", "music/tiny/melody.wav"}) {
+        std::ifstream a(dir.path() / "stems" / rel, std::ios::binary), b(dir.path() / "stemsWithout" / rel, std::ios::binary);
+        const std::string with{std::istreambuf_iterator<char>(a), {}}, without{std::istreambuf_iterator<char>(b), {}};
+        EXPECT_FALSE(with.empty()) << rel;
+        EXPECT_TRUE(with == without) << rel;
+    }
+}
+
 TEST_F(BakeTest, MissingSoundfontAndBadArrangementsAreNamedErrors) {
     {
         engine::LogCapture log;
